The recorded library calls are checked for one drawing operation at a time, so nothing pins down what a drawing leaves behind for the next one on the same page. We want cases that run operations in a row: polygons around a width change, a line after a polygon, a polygon after dots, both kinds of polygon across a fill mode change, and arcs in opposite directions. The dot case should also confirm that the exporter's stored line width survives. The polygon call list, repeated row by row, should be stated once. Existing expectations must stay.

The polygon rows set up an exporter, make one drawing and compare the whole recording. That is a strong check of a single operation, but it says little about the state in which the exporter and the library are left. A polygon changes the library's line width and has to put it back, and the dot array does the same with its own width. A mistake there would show in the drawing that follows, and the recorded calls of such a following drawing are not compared today.

There is one partial guard. The case PolygonHasAHairlineOutline ends with EXPECT_EQ(e.lineWidth, 2.0), and its comment gives the reason: if the hairline were stored in the field, the width to restore would be lost. The dot array case has the same risk, because it sends 0.01 to the library and expects 0.5 afterwards, yet it never looks at the field. Its recorded calls would be identical if the code kept the old width in a local variable and left 0.01 in lineWidth.

So I start by sharpening that case. After DotArray it now expects e.lineWidth to be 0.5, just as the polygon case expects 2.0. The expected calls of the case stay as they are. This is the cheapest place for the check, since the width is already set to a recognisable value there and the recording is already cleared after the set-up.

The larger part is a new group, Sequences, on the same DynaOperationTest fixture. I considered separate TEST_F bodies, but an OpCase already holds a lambda, and a lambda can run any number of operations. The comparison of the whole list is also exactly what I need here, because a stray width call between two drawings is the kind of fault I want to see. Reusing the table keeps the failure messages and the case names uniform as well.

The first sequence draws a polygon at width 2, sets the width to 3 and draws the polygon again. The first polygon must restore 2 and the second 3, with a single pdfSetLineWidth(3) in between. A polygon that remembered the width from its first use, or restored a fixed number, would fail on the last call. The present single-polygon rows cannot tell a remembered width from the current one, since each sets the width at most once.

The second sequence is a polygon followed by a line. With width 2, the recording has to end with pdfSetLineWidth(2), pdfMoveTo(1, 2), pdfLineTo(3, 4) and pdfClosePath(1). This order matters, because the line sends no width of its own and relies on the polygon having restored it first. If the restoring call came late or were missing, the line would be painted as a hairline, and the list would differ.

The third sequence combines the two operations that borrow the line width. At width 0.5 a single dot at (1, 1) gives pdfSetLineWidth(0.01), a move, a line to (1.01, 1), pdfClosePath(1) and pdfSetLineWidth(0.5). The polygon after it must send its hairline and then restore 0.5 too. If the dots left 0.01 in the field, the polygon would end with pdfSetLineWidth(0.01). The dot case as it stands accepts that fault, while both the new field check and this sequence reject it.

The fill mode is state of another sort, since it is meant to last. SetPolyFillMode makes no library call and appears only in the painting code, so the sequence draws a Polygon and a PolyPolygon in mode 1, switches to mode 0 and draws both again. The painting codes must be 7, 6, 5 and 3 in that order. This shows that the mode survives the first drawing, that both operations read the same mode, and that it can be switched off again.

I use mode 0 for the way back because it is the plain value for non-zero winding. The existing row with mode 2 already covers the odd value for Polygon, and I do not want to claim anything about mode 2 for PolyPolygon in this group. No width is set in this sequence, so each Polygon restores 0, which matches what the single even-odd row expects now. PolyPolygon adds just the path and its painting call, without any width call.

The last sequence draws a clockwise arc and then a counter-clockwise one. The draw direction is a setting of the library that lasts beyond the arc, so the second arc has to send pdfSetDrawDirection(0) after the first has sent 1. A shortcut that sent the direction only for clockwise arcs would turn the second arc the wrong way round. The sweeps of -M_PI / 2 and M_PI / 2 both become 90 in the pdfDrawArc call, so the direction call is what tells them apart.

These lists would be hard to read if each were built the way the polygon rows build theirs today. Three triangle rows and the filled rectangle each repeat the same nested Join: the hairline call, the path, then the painting code and the restored width. Only the points and two numbers differ. I put that shape into PolygonCalls, which takes the points, the painting code and the restored width, and I keep the triangle's points once in kTrianglePoints.

For PolygonHasAHairlineOutline the result is the same list as before. PolygonCalls(kTrianglePoints, 5, 2) gives the hairline width, the move to (1, 2), the lines to (3, 4) and (5, 0), pdfClosePath(5) and pdfSetLineWidth(2). For the filled rectangle with corners (10, 20) and (0, 0) it gives the same five points as now, then pdfClosePath(5) and pdfSetLineWidth(0). The restored width now goes through D, which calls the recorder's FormatDouble, the documented form for doubles in the recording.

I leave the lambdas of the existing rows alone, apart from the one new check after the dots. In particular, the explicit lineWidth check in the polygon case stays, although the sequences would notice some of the same faults. It names the fault directly, whereas a sequence only shows a wrong number at the end of a list. The rows for missing points and missing arrays make no calls, so they have no use for PolygonCalls.

The sequences rest on the assumption that the exporter keeps no memory of what it last sent to the library. CPDFDynaExport declares fields for the line width and the fill mode, but none for the direction or for a last-sent width, so each expected list is simply the single-operation lists put one after another. Setting calls made as preparation are cleared with rec::Clear() where they would only lengthen the list. The width change between the two polygons stays in the recording, because its position is part of what the case checks.

@@ -52,6 +52,17 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The points of kTriangle as pairs, for the expected calls.
+const std::vector<std::pair<double, double>> kTrianglePoints = {{1, 2}, {3, 4}, {5, 0}};
+
+// Everything that Polygon sends: its hairline, the path, the painting call and the exporter's own
+// line width, which has to be in force again for the next drawing.
+std::vector<std::string> PolygonCalls(const std::vector<std::pair<double, double>>& points, int paint,
+                                      double restoredWidth) {
+    return Join(Join({"pdfSetLineWidth(" + D(kHairline) + ")"}, Path(points)),
+                {"pdfClosePath(" + std::to_string(paint) + ")", "pdfSetLineWidth(" + D(restoredWidth) + ")"});
 }
 
 // The circle starts at its leftmost point and runs through (cx, cy + r), the rightmost point and
@@ -182,8 +193,7 @@
                    // width to restore would be lost.
                    EXPECT_EQ(e.lineWidth, 2.0);
                },
-               Join(Join({"pdfSetLineWidth(" + D(kHairline) + ")"}, Path({{1, 2}, {3, 4}, {5, 0}})),
-                    {"pdfClosePath(5)", "pdfSetLineWidth(2)"})},
+               PolygonCalls(kTrianglePoints, 5, 2)},
         OpCase{"PolygonEvenOdd",
                [](CPDFDynaExport& e) {
                    // SetPolyFillMode makes no library call; it shows only in the painting code, 7
@@ -191,8 +201,7 @@
                    e.SetPolyFillMode(1);
                    e.Polygon(kTriangle, 3);
                },
-               Join(Join({"pdfSetLineWidth(" + D(kHairline) + ")"}, Path({{1, 2}, {3, 4}, {5, 0}})),
-                    {"pdfClosePath(7)", "pdfSetLineWidth(0)"})},
+               PolygonCalls(kTrianglePoints, 7, 0)},
         OpCase{"PolygonFillModeOtherThanOneIsNonZero",
                [](CPDFDynaExport& e) {
                    // Only mode 1 selects even-odd. Mode 2 paints with the same code as a polygon
@@ -200,13 +209,11 @@
                    e.SetPolyFillMode(2);
                    e.Polygon(kTriangle, 3);
                },
-               Join(Join({"pdfSetLineWidth(" + D(kHairline) + ")"}, Path({{1, 2}, {3, 4}, {5, 0}})),
-                    {"pdfClosePath(5)", "pdfSetLineWidth(0)"})},
+               PolygonCalls(kTrianglePoints, 5, 0)},
         OpCase{"PolygonWithoutPoints", [](CPDFDynaExport& e) { e.Polygon(kTriangle, 0); }, {}},
         OpCase{"PolygonWithoutAnArray", [](CPDFDynaExport& e) { e.Polygon(nullptr, 5); }, {}},
         OpCase{"FilledRectangleIsAnOrderedPolygon", [](CPDFDynaExport& e) { e.Rectangle(10, 20, 0, 0, true); },
-               Join(Join({"pdfSetLineWidth(" + D(kHairline) + ")"}, Path({{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}})),
-                    {"pdfClosePath(5)", "pdfSetLineWidth(0)"})},
+               PolygonCalls({{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}}, 5, 0)},
         OpCase{"OpenRectangleIsALibraryRectangle", [](CPDFDynaExport& e) { e.Rectangle(10, 20, 0, 0, false); },
                {"pdfRectangle(0, 0, 10, 20, 4)"}},
         OpCase{"OpenRectangleInOrder", [](CPDFDynaExport& e) { e.Rectangle(1, 2, 4, 8, false); },
@@ -238,6 +245,8 @@
                    rec::Clear();
                    const double dots[4] = {10, 20, 30, 40};
                    e.DotArray(dots, 2);
+                   // Like the polygon's hairline, the width of the dots goes to the library alone.
+                   EXPECT_EQ(e.lineWidth, 0.5);
                },
                {"pdfSetLineWidth(0.01)", "pdfMoveTo(10, 20)", "pdfLineTo(" + D(10 + 0.01) + ", 20)",
                 "pdfMoveTo(30, 40)", "pdfLineTo(" + D(30 + 0.01) + ", 40)", "pdfClosePath(1)",
@@ -335,6 +344,70 @@
                    e.SetLineDash(2, dashes);
                },
                {}}),
+    [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
+
+// Several operations in a row on one page. Polygons and dots borrow the line width and have to give
+// it back, the fill mode lasts until it is changed, and every arc sends its own direction. The
+// expected calls are those of the single operations, one after another.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DynaOperationTest,
+    ::testing::Values(
+        OpCase{"PolygonsFollowAChangedWidth",
+               [](CPDFDynaExport& e) {
+                   e.SetLineWidth(2);
+                   rec::Clear();
+                   e.Polygon(kTriangle, 3);
+                   // Recorded on purpose: the call belongs between the two polygons, and the second
+                   // one has to restore the new width.
+                   e.SetLineWidth(3);
+                   e.Polygon(kTriangle, 3);
+               },
+               Join(Join(PolygonCalls(kTrianglePoints, 5, 2), {"pdfSetLineWidth(3)"}),
+                    PolygonCalls(kTrianglePoints, 5, 3))},
+        OpCase{"LineAfterAPolygonHasTheWidthBack",
+               [](CPDFDynaExport& e) {
+                   // The line sends no width, so the polygon must have restored it before the move.
+                   e.SetLineWidth(2);
+                   rec::Clear();
+                   e.Polygon(kTriangle, 3);
+                   e.Line(1, 2, 3, 4);
+               },
+               Join(PolygonCalls(kTrianglePoints, 5, 2),
+                    {"pdfMoveTo(1, 2)", "pdfLineTo(3, 4)", "pdfClosePath(1)"})},
+        OpCase{"PolygonAfterDotsRestoresTheSameWidth",
+               [](CPDFDynaExport& e) {
+                   // If the dots left their 0.01 in the field, the polygon would restore that.
+                   e.SetLineWidth(0.5);
+                   rec::Clear();
+                   const double dots[2] = {1, 1};
+                   e.DotArray(dots, 1);
+                   e.Polygon(kTriangle, 3);
+               },
+               Join({"pdfSetLineWidth(0.01)", "pdfMoveTo(1, 1)", "pdfLineTo(1.01, 1)", "pdfClosePath(1)",
+                     "pdfSetLineWidth(0.5)"},
+                    PolygonCalls(kTrianglePoints, 5, 0.5))},
+        OpCase{"FillModeLastsUntilItIsChanged",
+               [](CPDFDynaExport& e) {
+                   // Both operations read the same mode: 7 and 6 for even-odd, 5 and 3 after the
+                   // return to non-zero winding.
+                   const int32_t counts[1] = {3};
+                   e.SetPolyFillMode(1);
+                   e.Polygon(kTriangle, 3);
+                   e.PolyPolygon(kTriangle, counts, 1);
+                   e.SetPolyFillMode(0);
+                   e.Polygon(kTriangle, 3);
+                   e.PolyPolygon(kTriangle, counts, 1);
+               },
+               Join(Join(PolygonCalls(kTrianglePoints, 7, 0), Join(Path(kTrianglePoints), {"pdfClosePath(6)"})),
+                    Join(PolygonCalls(kTrianglePoints, 5, 0), Join(Path(kTrianglePoints), {"pdfClosePath(3)"})))},
+        OpCase{"ArcsInOppositeDirections",
+               [](CPDFDynaExport& e) {
+                   // The library keeps the direction, so the second arc has to turn it back.
+                   e.Arc(0, 0, 10, M_PI, -M_PI / 2);
+                   e.Arc(1, 2, 10, 0, M_PI / 2);
+               },
+               {"pdfSetDrawDirection(1)", "pdfDrawArc(0, 0, 10, 180, 90)", "pdfClosePath(1)",
+                "pdfSetDrawDirection(0)", "pdfDrawArc(1, 2, 10, 0, 90)", "pdfClosePath(1)"}}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
 // The fields hold the packed colour that goes to the library, so 0x12, 0x34, 0x56 is kept as
